In the decimal fuzz target, the steps that read a number from text and that turn it into a wide integer report success through a bool and hand the value back through a reference argument. Callers must declare placeholder numbers first, and after a failure those variables still hold something that looks like a real value. The sum and difference checks also repeat each other around one shared variable, and the comma test on the input is written twice. Please simplify this so that a value exists only when there is one. The checks, their property texts and their order must stay as they are.

Two functions here share an awkward shape. `ToWide` returns a bool and writes the scaled value to `Wide& out`, and `ReadNumber` returns a bool and writes the parsed number to `KRPrecisionInteger& number`. In both cases the bool says whether the reference argument means anything, and it is up to the caller to respect that. The code does respect it today, so this is not a wrong result. It is a structure that makes a future mistake easy, and in a fuzz target a mistake of that kind shows up either as a false alarm or as a property that is silently not tested.

The placeholders are the visible cost. `CheckPair` declares `wideA`, `wideB` and later `result`, all set to 0, and `Run` declares `a` and `b` before either text has been looked at. Zero is a poor placeholder, because it is also the correct wide value of plain zero. For "-0", `ToWide` returns false without touching `out`, so `wideA` stays 0 and cannot be told apart from the result for "0" by its value. That matters because negative zero is deliberately excluded there as a number of its own.

`ReadNumber` has a similar trap. By the contract of `ConvertStringToKRPrecisionInteger`, a failed read leaves in the number whatever was read before or around the error. For a text such as "1x", `ReadNumber` returns false, but `a` in `Run` then holds 1. Only the `&&` chain keeps that half-read number away from `CheckPair`.

I return `std::optional` from both functions. It is in the standard library, it needs only one more include, and it ties the value to the fact that it exists. The alternative would be to keep the bools and reset the output on failure, but that still forces a placeholder on every caller and still gives failure a value that looks valid. A sentinel value for `Wide` has the same weakness. `KRPrecisionInteger` is a value type with an ordinary copy constructor, so it fits in an optional without special handling, and `Wide` is a plain integer.

Inside `ToWide` the conditions stay exactly as they are: negative zero, a non-zero high word, a middle word above 0xffff, or more than 9 decimals all mean that there is no wide form. The scaling loop now works on a local `value`, and the sign is applied when it is returned. The bound also matters for the caller. A magnitude below 2^48 times at most 10^9 is far below the limit of a 128-bit integer, so adding or subtracting two such values cannot overflow, even when the expected value is computed before I know whether the result of `a + b` has a wide form.

That lets the two arithmetic checks share one helper, `CheckResult`, which takes the number, the expected wide value and the property text. It converts the number and compares only when the conversion gives something. This is the same condition as the two `if (ToWide(...))` lines have now, and the property texts "a sum is exact" and "a difference is exact" are passed through unchanged. The reused `result` variable disappears. I leave the order checks as separate `Expect` calls, since they compare two things at once and would gain nothing from the helper.

As a concrete case, take the two texts "12.5" and "-3". Under the present lines `wideA` becomes 12,500,000,000 and `wideB` becomes -3,000,000,000; the sum 9.5 converts to 9,500,000,000 and the difference 15.5 to 15,500,000,000, and both match. Under the new lines the optionals hold the same two numbers and `CheckResult` compares the same pairs. For "-0" and "3", the present code returns early with `wideA` still at 0, while the new code returns early with `wideA` empty.

In `ReadNumber` the search for a comma appears twice, once before `CheckPayrollAmount` and once before `CheckNumber`. I compute it once as `hasComma`. The text is const, so the answer cannot differ between the two places, and the comment about commas after the point stays next to the condition it explains. The number itself moves into the function and is returned only after the read has succeeded and `CheckNumber` has run where it applies.

`Run` needs some care, because `&&` means that the second text is examined only when the first one is a number. Reading both into optionals up front would run the checks on the second text in more cases, which changes what an input exercises. Nesting the two `if` statements keeps the present order and the present short circuit. The conversion through `c_str()` stays too, so a text still ends at its first NUL, and `DeleteAll` on the logger still runs on every path.

No new input is needed for this, because the properties themselves are the test. Inputs worth having in a replay are a pair of small numbers with different decimals, a pair with "-0", a first text that is no number followed by a valid one, and a text with a comma after the point. Between them they pass through the successful conversion, both empty cases and both values of `hasComma`, and each should behave as it does today.

@@ -3,6 +3,7 @@
 // differences and comparisons agree with wide integers.
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "krofx/core/parse_logger.h"
@@ -58,27 +59,31 @@
 }
 
 // The number times 10^9, when it is small enough for all that is tried to be exact.
-bool ToWide(const KRPrecisionInteger& number, Wide& out) {
+std::optional<Wide> ToWide(const KRPrecisionInteger& number) {
   // Negative zero is a number of its own.
-  if (number.IsZero() == 1 && number.Sign() < 0) return false;
+  if (number.IsZero() == 1 && number.Sign() < 0) return std::nullopt;
   if (number.GetMSBytes() != 0 || number.GetSSBytes() > 0xffff || number.Decimal() > 9)
-    return false;
-  out = static_cast<Wide>(number.GetSSBytes()) << 32 | number.GetLSBytes();
-  for (int decimals = number.Decimal(); decimals < 9; ++decimals) out *= 10;
-  if (number.Sign() < 0) out = -out;
-  return true;
+    return std::nullopt;
+  Wide value = static_cast<Wide>(number.GetSSBytes()) << 32 | number.GetLSBytes();
+  for (int decimals = number.Decimal(); decimals < 9; ++decimals) value *= 10;
+  return number.Sign() < 0 ? -value : value;
+}
+
+// A result is the value that wide integers give, when it is small enough itself.
+void CheckResult(const KRPrecisionInteger& result, Wide expected, const char* property) {
+  const std::optional<Wide> wide = ToWide(result);
+  if (wide) Expect(*wide == expected, property);
 }
 
 void CheckPair(const KRPrecisionInteger& a, const KRPrecisionInteger& b) {
   Expect((a < b) == (b > a) && (a <= b) == (b >= a) && (a == b) == (b == a), "order has one sense");
-  Wide wideA = 0;
-  Wide wideB = 0;
-  if (!ToWide(a, wideA) || !ToWide(b, wideB)) return;
+  const std::optional<Wide> wideA = ToWide(a);
+  const std::optional<Wide> wideB = ToWide(b);
+  if (!wideA || !wideB) return;
   Expect((a < b) + (a == b) + (a > b) == 1, "numbers are in one order");
-  Expect((wideA < wideB) == (a < b) && (wideA == wideB) == (a == b), "order is that of values");
-  Wide result = 0;
-  if (ToWide(a + b, result)) Expect(result == wideA + wideB, "a sum is exact");
-  if (ToWide(a - b, result)) Expect(result == wideA - wideB, "a difference is exact");
+  Expect((*wideA < *wideB) == (a < b) && (*wideA == *wideB) == (a == b), "order is that of values");
+  CheckResult(a + b, *wideA + *wideB, "a sum is exact");
+  CheckResult(a - b, *wideA - *wideB, "a difference is exact");
 }
 
 // Commas are passed over by the class that takes them, and change nothing else.
@@ -109,26 +114,28 @@
   Expect((again == amount) != amount.IsEmpty(), "a written amount is itself, if it is not blank");
 }
 
-bool ReadNumber(const std::string& text, KRPrecisionInteger& number) {
+std::optional<KRPrecisionInteger> ReadNumber(const std::string& text) {
+  const bool hasComma = text.find(',') != std::string::npos;
   CheckKind<KRPrecisionInteger>(text);
   CheckKind<KRPosPrecisionInteger>(text);
   CheckKind<KRPercent>(text);
   CheckCommas(text);
-  if (text.find(',') == std::string::npos) CheckPayrollAmount(text);
-  if (number.ConvertStringToKRPrecisionInteger(text.c_str()) == 0) return false;
+  if (!hasComma) CheckPayrollAmount(text);
+  KRPrecisionInteger number;
+  if (number.ConvertStringToKRPrecisionInteger(text.c_str()) == 0) return std::nullopt;
   // Commas after the point count as places, which can give more digits than a text may have.
-  if (text.find(',') == std::string::npos) CheckNumber(number);
-  return true;
+  if (!hasComma) CheckNumber(number);
+  return number;
 }
 
 void Run(Bytes bytes) {
   const std::size_t middle = bytes.find('\n');
   const std::string first(bytes.substr(0, middle));
   const std::string second(middle == Bytes::npos ? Bytes() : bytes.substr(middle + 1));
-  KRPrecisionInteger a;
-  KRPrecisionInteger b;
   // A text ends at its first NUL.
-  if (ReadNumber(first.c_str(), a) && ReadNumber(second.c_str(), b)) CheckPair(a, b);
+  if (const std::optional<KRPrecisionInteger> a = ReadNumber(first.c_str())) {
+    if (const std::optional<KRPrecisionInteger> b = ReadNumber(second.c_str())) CheckPair(*a, *b);
+  }
   KRParseLogger::TheKRParseLogger()->DeleteAll();
 }
 
